The tests run the send command with --wait only on a value it must refuse. A run that really waits for a message's fate is untested, although scripts depend on its exit code to tell accepted, refused, unanswered, expired and "none yet" apart.

Please cover waiting against a working sender for each of those five endings, and check that the result command agrees afterwards. A refused message that is put back and then accepted should keep the two fates apart. Fractional and negative waits, and a refused text combined with a wait, belong among the bad inputs. The control checks must stay as strict as they are.

The send rows touch --wait in one place, the "bad wait" row, which passes --wait=soon and expects exit code 64 with no file in the outbox. That pins the parsing of the option and nothing of what it is for. A script that calls send with --wait branches on the exit code, and a mistake there makes it treat a refused message as delivered or send an accepted one twice.

The exit codes themselves are settled. The tool documents one mapping for both result and send --wait: 0 for accepted, 1 for refused, 2 for unanswered, 4 for expired, and 3 when no fate is known yet. So I can state the expected code for every ending without guessing. I can also ask result about the same message afterwards and demand the same number.

Waiting needs a counterpart. Somebody has to take the file out of the outbox while the tool is running and later write the ledger line. The control test already contains half of such a counterpart: a QLockFile, a SenderStatus, a write lambda and a QTimer whose callback mirrors the pause file and ends a drain. All of it is local to that one function, so a waiting test cannot use it.

I could copy that block into a new test and add the outbox handling there. That would leave two imitations of the same engine in one file, and they would drift apart. I prefer to move the block into a small class, SenderSide, in the anonymous namespace beside FolderEvents, and to let control use it too. The lock, the first status and the ticking stay three separate calls, because the control rows need them separately: "none" takes no lock, "silent" takes the lock but never ticks, and "answers" does both.

The move must not weaken the control test. The tick still reads the pause file first, removes the drain file if the previous status showed draining, and only then recomputes draining, so a drain appears in exactly one written status. The interval stays at 150 ms, and the status is still written atomically with mode 0640. The initial paused value used to come from pausedBefore. Now it comes from whether the pause file exists, which amounts to the same thing because the test creates that file just before the object is built.

The new part of the tick deals with messages. When a fate has been chosen with decide, the tick moves each message file from out to bak and remembers a Ledger::Line for it, but it appends that line to the ledger only on the following tick. This gap is deliberate. A tool that took the disappearance of its file as the answer would return before any fate exists, and the test would catch it. The line is appended through Fs::AppendFile, because a ledger grows by appending and a truncating write could let the tool read a half-empty file.

The listing of the outbox leaves hidden files out, and the tick also checks the extension with MessageKinds::byExtension. Send writes under a dot-named temporary file first, so the imitation must not grab that file before the rename. It takes nothing while paused or draining, which matches what the status fields promise. In the control test no fate is chosen, so the outbox is never looked at there.

Take the refused row as an example. The tool runs send with --to +3912, --from Me, --wait=30, --kind=flash and the text Hello. The first tick after the rename moves the .flh file to bak/SmsFile_1.flh, and the next tick appends a Refused line with result character 1. The tool should then exit with 1, and result on the same outbox name should exit with 1 and print one line. Under the present rows no run gets this far, since --wait=soon ends with 64 before anything is written.

The opposite example is a wait that runs out. With --wait=1 and no fate chosen, the sender keeps ticking and writing its status but leaves the file where it is. The tool should exit with 3, the outbox should still hold the one message, and result should also exit with 3 and print nothing. The other rows use 30 seconds, which is far more than a few ticks need even on a slow machine, and they end as soon as the fate is written.

An existing ledger is an edge case worth building into every row. Before the run I write one line for other.sms with a fate that differs from the one the row expects: accepted normally, refused in the accepted row. If the wait ever took the first line it found instead of the line about its own message, the exit code would be wrong in every row, including the one where the wait should run out.

Requeueing deserves its own test, because it is where two fates of one text meet. The first send is refused and ends with 1. Then the sender starts accepting, and requeue is given only the backup's file name. The new outbox name must differ from the old one, and the two backups must hold the same bytes. Afterwards result has to say 1 for the first message and 0 for the second, whether it is asked by outbox name or by backup file name. Requeueing the accepted backup without --force must still be refused with 65.

Requeue does not wait, so the test itself has to. It uses QTRY_COMPARE on the number of recorded fates, which runs the event loop and so lets the timer tick. While the tool is running no extra care is needed, because runTool waits through the event loop too; the present control test already relies on that.

For the bad inputs I add --wait=1.5 and --wait=-5 beside the existing value soon, both expecting 64. A wait is a whole number of seconds with a lower limit, and I take it that the limit is not below zero. A third row combines --wait=30 with a text of two lines and expects 65, so that a refused message is refused at once and leaves no file behind, whether or not the caller wants to wait.

Taking files needs a bak folder in more than one test now. I create it in init next to out, which makes the separate mkpath in resultAndRequeue redundant, so that one goes and its comment follows. The first two checks in that function do not depend on bak: one has no settings at all and expects 78, and the other names the outbox gone/ and expects 73. I leave the output of a waiting send unchecked, because its exact form still has to be confirmed, whereas the exit code and the files are certain.

@@ -2,10 +2,10 @@
  * Tests the marlek-sms command-line tool. Its message checks, file names and status verdicts are
  * called directly. The send, result, requeue, status and control commands are run as a separate
  * process through runTool, against a temporary work folder laid out by hand. init gives each test
- * a fresh QTemporaryDir with an empty out folder, and writeSettings adds a settings file whose
+ * a fresh QTemporaryDir with empty out and bak folders, and writeSettings adds a settings file whose
  * first line names that outbox. tool() inserts --workdir after the command word, so every run is
  * pointed at that folder. FolderEvents records inotify events on the outbox so send can show how
- * its file appeared.
+ * its file appeared. SenderSide plays the running sender for the commands that wait for one.
  */
 #include "command.h"
 #include "controlfolder.h"
@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -75,6 +77,99 @@
     int m_fd;
     bool m_ok = false;
 };
+
+// The sender's side, as the engine does it: the control files read now and
+// then, the status written after them, a drain ended by removing its file
+// once the status has shown it. Once a fate is decided, messages are taken
+// from out/ to bak/ and their fates recorded in the ledger.
+class SenderSide
+{
+public:
+    // dir is the work folder with its trailing slash.
+    explicit SenderSide(const QByteArray& dir)
+        : m_dir(dir)
+        , m_lock(QFile::decodeName(dir + SenderStatus::LockFileName))
+    {
+        m_status.link = SenderStatus::Link::LoggedIn;
+        m_status.paused = Fs::exists(control(ControlFolder::PauseFile));
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+    }
+
+    // Takes the folder's lock; it is released with this object.
+    bool hold() { return m_lock.tryLock(0); }
+    // Rewrites the status atomically with a fresh written time and mode 0640.
+    void writeStatus()
+    {
+        m_status.written = QDateTime::currentDateTime();
+        QVERIFY(Fs::writeFileAtomic(m_dir + SenderStatus::FileName, m_status.toJson(), 0640));
+    }
+    // From now on looks around every 150 ms, while the event loop runs.
+    void answer() { m_timer.start(150); }
+    // The fate of every message taken from now on; until then none is taken.
+    void decide(Ledger::Outcome fate) { m_fate = fate; }
+
+    // The messages taken so far, and how many of their fates the ledger has.
+    const QList<Ledger::Line>& taken() const { return m_taken; }
+    qsizetype recorded() const { return m_recorded; }
+
+private:
+    QByteArray control(const char* file) const { return m_dir + ControlFolder::Name + '/' + file; }
+
+    void tick()
+    {
+        // Each tick mirrors whether the pause file exists.
+        m_status.paused = Fs::exists(control(ControlFolder::PauseFile));
+        // A drain shown on the previous tick ends now by removing its file, so draining is true in
+        // exactly one written status.
+        if (m_status.draining)
+            QVERIFY(Fs::removeFile(control(ControlFolder::DrainFile)));
+        m_status.draining = !m_status.draining && Fs::exists(control(ControlFolder::DrainFile));
+        // Fates first: a message taken on this tick gets its line on the next one, so for a while
+        // it is neither in the outbox nor in the ledger.
+        recordFates();
+        if (m_fate && !m_status.paused && !m_status.draining)
+            takeMessages();
+        writeStatus();
+    }
+
+    void recordFates()
+    {
+        if (m_recorded == m_taken.size())
+            return;
+        Fs::AppendFile ledger;
+        QVERIFY(ledger.open(m_dir + Ledger::FileName));
+        for (; m_recorded < m_taken.size(); ++m_recorded)
+            QVERIFY(ledger.append(Ledger::format(m_taken.at(m_recorded)), false));
+    }
+
+    void takeMessages()
+    {
+        // Hidden files are not listed: a message still being written is left alone.
+        for (const QString& name : QDir(QFile::decodeName(m_dir + "out")).entryList(QDir::Files)) {
+            const QByteArray file = QFile::encodeName(name);
+            const QByteArray extension = file.mid(file.lastIndexOf('.'));
+            if (!MessageKinds::byExtension(extension))
+                continue;
+            const QByteArray backup = "bak/SmsFile_" + QByteArray::number(m_taken.size() + 1) + extension;
+            QVERIFY(Fs::moveNoReplace(m_dir + "out/" + file, m_dir + backup) == Fs::Moved::Yes);
+            Ledger::Line line { isoLocalTime(QDateTime::currentDateTime()), *m_fate, file, backup, "", "" };
+            // Only an answered message has a result character and a counter.
+            if (m_fate == Ledger::Outcome::Accepted || m_fate == Ledger::Outcome::Refused) {
+                line.result = m_fate == Ledger::Outcome::Accepted ? "0" : "1";
+                line.counter = "00000002";
+            }
+            m_taken.append(line);
+        }
+    }
+
+    QByteArray m_dir;
+    QLockFile m_lock;
+    SenderStatus m_status;
+    QTimer m_timer;
+    std::optional<Ledger::Outcome> m_fate;
+    QList<Ledger::Line> m_taken;
+    qsizetype m_recorded = 0;
+};
 } // namespace
 
 // marlek-sms on its own: its checks and names, and the program run against
@@ -91,6 +186,9 @@
     void judge();
     void send_data();
     void send();
+    void sendWaits_data();
+    void sendWaits();
+    void requeuedMessageHasItsOwnFate();
     void resultAndRequeue();
     void statusExitCodes_data();
     void statusExitCodes();
@@ -134,6 +232,8 @@
     // Every test expects the outbox folder to exist; the 73 case in resultAndRequeue comes from
     // settings naming a different folder.
     QVERIFY(QDir(m_tmp->path()).mkpath(QStringLiteral("out")));
+    // The backup folder that writeSettings names.
+    QVERIFY(QDir(m_tmp->path()).mkpath(QStringLiteral("bak")));
 }
 
 void TestSmsTool::checkMessage_data()
@@ -321,6 +421,14 @@
                                << QByteArray();
     QTest::newRow("two texts") << base + QStringList { QStringLiteral("a"), QStringLiteral("b") } << QByteArray() << 64
                                << QByteArray();
+    // A wait is a whole number of seconds.
+    QTest::newRow("wait with a fraction") << base + QStringList { QStringLiteral("--wait=1.5"), QStringLiteral("x") }
+                                          << QByteArray() << 64 << QByteArray();
+    QTest::newRow("negative wait") << base + QStringList { QStringLiteral("--wait=-5"), QStringLiteral("x") }
+                                   << QByteArray() << 64 << QByteArray();
+    // There is nothing to wait for when the message itself is refused.
+    QTest::newRow("two lines, with a wait")
+        << base + QStringList { QStringLiteral("--wait=30") } << QByteArray("one\ntwo\n") << 65 << QByteArray();
     QTest::newRow("bad wait") << base + QStringList { QStringLiteral("--wait=soon"), QStringLiteral("x") }
                               << QByteArray() << 64 << QByteArray();
 }
@@ -366,6 +474,110 @@
     QCOMPARE(readRaw(m_tmp->filePath(QStringLiteral("out/") + QString::fromLatin1(name))), file.mid(lineEnd + 1));
 }
 
+void TestSmsTool::sendWaits_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("fate"); // a Ledger::Outcome; -1: the sender leaves the message alone
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("extension");
+
+    // 30 s is far more than the sender needs; the tool returns as soon as the fate is there.
+    const QStringList wait { QStringLiteral("--wait=30") };
+    QTest::newRow("accepted") << wait << int(Ledger::Outcome::Accepted) << 0 << QByteArray(".sms");
+    QTest::newRow("refused") << wait + QStringList { QStringLiteral("--kind=flash") } << int(Ledger::Outcome::Refused)
+                             << 1 << QByteArray(".flh");
+    QTest::newRow("unanswered") << wait << int(Ledger::Outcome::Unanswered) << 2 << QByteArray(".sms");
+    QTest::newRow("expired") << wait << int(Ledger::Outcome::Expired) << 4 << QByteArray(".sms");
+    QTest::newRow("no fate in time") << QStringList { QStringLiteral("--wait=1") } << -1 << 3 << QByteArray(".sms");
+}
+
+void TestSmsTool::sendWaits()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, fate);
+    QFETCH(int, code);
+    QFETCH(QByteArray, extension);
+    writeSettings();
+    // Another message's fate is in the ledger already, and never the one this row expects: taking
+    // it for the own message's gives the wrong exit code.
+    const Ledger::Outcome other
+        = fate == int(Ledger::Outcome::Accepted) ? Ledger::Outcome::Refused : Ledger::Outcome::Accepted;
+    QVERIFY(Fs::writeFile(dir() + Ledger::FileName,
+        Ledger::format({ "2007-03-05T09:04:08+01:00", other, "other.sms", "bak/SmsFile_0.sms", "", "" })));
+
+    SenderSide engine(dir());
+    QVERIFY(engine.hold());
+    if (fate >= 0)
+        engine.decide(Ledger::Outcome(fate));
+    engine.writeStatus();
+    engine.answer();
+
+    const QStringList base { QStringLiteral("send"), QStringLiteral("--to"), QStringLiteral("+3912"),
+        QStringLiteral("--from"), QStringLiteral("Me") };
+    const ToolRun run = runTool(tool(base + options + QStringList { QStringLiteral("Hello") }));
+    QVERIFY2(run.code == code, run.err.constData());
+
+    // Where the message is now: taken into bak/, or still waiting in the outbox.
+    QString name;
+    QByteArray path;
+    if (fate >= 0) {
+        QVERIFY(outbox().isEmpty());
+        QCOMPARE(engine.taken().size(), 1);
+        name = QString::fromLatin1(engine.taken().constFirst().outboxName);
+        path = dir() + engine.taken().constFirst().backupPath;
+    } else {
+        QVERIFY(engine.taken().isEmpty());
+        QCOMPARE(outbox().size(), 1);
+        name = outbox().constFirst();
+        path = dir() + "out/" + QFile::encodeName(name);
+    }
+    QVERIFY(path.endsWith(extension));
+    QCOMPARE(readRaw(QFile::decodeName(path)), QByteArray("+3912\r\nMe\r\nHello\r\n"));
+
+    // Asked afterwards, result gives the same answer.
+    const ToolRun later = runTool(tool({ QStringLiteral("result"), name }));
+    QCOMPARE(later.code, code);
+    QCOMPARE(later.out.count('\n'), fate >= 0 ? 1 : 0);
+}
+
+void TestSmsTool::requeuedMessageHasItsOwnFate()
+{
+    writeSettings();
+    SenderSide engine(dir());
+    QVERIFY(engine.hold());
+    engine.decide(Ledger::Outcome::Refused);
+    engine.writeStatus();
+    engine.answer();
+
+    ToolRun run = runTool(tool({ QStringLiteral("send"), QStringLiteral("--to"), QStringLiteral("+3912"),
+        QStringLiteral("--from"), QStringLiteral("Me"), QStringLiteral("--wait=30"), QStringLiteral("Hello") }));
+    QVERIFY2(run.code == 1, run.err.constData());
+    QCOMPARE(engine.taken().size(), 1);
+    const Ledger::Line first = engine.taken().constFirst();
+
+    // The same text again, and this time the gateway takes it. mid(4) drops bak/.
+    engine.decide(Ledger::Outcome::Accepted);
+    run = runTool(tool({ QStringLiteral("requeue"), QString::fromLatin1(first.backupPath.mid(4)) }));
+    QVERIFY2(run.code == 0, run.err.constData());
+    // requeue does not wait for the fate, so the test does.
+    QTRY_COMPARE(engine.recorded(), qsizetype(2));
+    const Ledger::Line second = engine.taken().constLast();
+    QCOMPARE(second.outboxName, run.out.trimmed());
+    QVERIFY(second.outboxName != first.outboxName);
+    QCOMPARE(readRaw(QFile::decodeName(dir() + second.backupPath)),
+        readRaw(QFile::decodeName(dir() + first.backupPath)));
+
+    // Each name keeps its own fate, the outbox's and the backup's alike.
+    for (const QByteArray& name : { first.outboxName, first.backupPath.mid(4) })
+        QCOMPARE(runTool(tool({ QStringLiteral("result"), QString::fromLatin1(name) })).code, 1);
+    for (const QByteArray& name : { second.outboxName, second.backupPath.mid(4) })
+        QCOMPARE(runTool(tool({ QStringLiteral("result"), QString::fromLatin1(name) })).code, 0);
+    // The accepted copy is not put back once more.
+    run = runTool(tool({ QStringLiteral("requeue"), QString::fromLatin1(second.backupPath.mid(4)) }));
+    QCOMPARE(run.code, 65);
+    QVERIFY(outbox().isEmpty());
+}
+
 void TestSmsTool::resultAndRequeue()
 {
     // Without settings, send and requeue have no outbox; an outbox that is
@@ -380,9 +592,8 @@
                          QStringLiteral("--from"), QStringLiteral("a"), QStringLiteral("x") }))
                  .code,
         73);
-    // Real settings again, plus the bak folder the ledger lines point into.
+    // Real settings again; the ledger lines point into the bak folder that init made.
     writeSettings();
-    QVERIFY(QDir(m_tmp->path()).mkpath(QStringLiteral("bak")));
 
     // Three backups whose ledger lines will give them different fates; each keeps its message kind
     // in its extension.
@@ -600,39 +811,14 @@
     QVERIFY(QDir(m_tmp->path()).mkpath(QString::fromLatin1(ControlFolder::Name)));
     if (pausedBefore)
         QVERIFY(Fs::writeFile(control(ControlFolder::PauseFile), QByteArray()));
-    QLockFile lock(QFile::decodeName(dir() + SenderStatus::LockFileName));
+    // Made after the pause file, so its first status shows the pause.
+    SenderSide engine(dir());
     if (sender != "none")
-        QVERIFY(lock.tryLock(0));
-
-    // The sender's side, as the engine does it: the control files read
-    // now and then, the status written after them, a drain ended by
-    // removing its file once the status has shown it.
-    SenderStatus status;
-    status.link = SenderStatus::Link::LoggedIn;
-    status.paused = pausedBefore;
-    // Rewrites the status atomically with a fresh written time and mode 0640.
-    auto write = [&] {
-        status.written = QDateTime::currentDateTime();
-        QVERIFY(Fs::writeFileAtomic(dir() + SenderStatus::FileName, status.toJson(), 0640));
-    };
-    write();
-    QTimer engine;
-    QObject::connect(&engine, &QTimer::timeout, &engine, [&] {
-        // Each tick mirrors whether the pause file exists.
-        status.paused = Fs::exists(control(ControlFolder::PauseFile));
-        // A drain shown on the previous tick ends now by removing its file, so draining is true in
-        // exactly one written status.
-        if (status.draining)
-            QVERIFY(Fs::removeFile(control(ControlFolder::DrainFile)));
-        // draining turns true only when it was false and the drain file exists; the next tick
-        // turns it false again.
-        status.draining = !status.draining && Fs::exists(control(ControlFolder::DrainFile));
-        write();
-    });
-    // Only the answering sender ticks, every 150 ms; the silent one keeps the first status it
-    // wrote.
+        QVERIFY(engine.hold());
+    engine.writeStatus();
+    // Only the answering sender ticks; the silent one keeps the first status it wrote.
     if (sender == "answers")
-        engine.start(150);
+        engine.answer();
 
     const ToolRun run = runTool(tool({ command }));
     QCOMPARE(run.code, code);
